The benchmark runs the dump-tags job with its dialog only once, so the event-loop stall goal rests on a single sample. One quiet run hides a hang, and the output gives one number without saying whether the window stalled while the log lines came in or once the table arrived. Measure the dialog over three runs and hold the longest stall of all of them against the goal. Print for each run where its longest stalls fell and how many lasted longer than a screen frame, and give medians for the times. If a run cannot be measured, stop there and name it.

The dialog part of this benchmark calls runWithDialog once, prints one line, and passes dialog.longestStallMs of that single run to stallGoal. The stall is the longest gap between two ticks of a 1 ms timer on the GUI thread. That is a maximum over one run, and a maximum is the least stable figure one can take from a single sample, because a single unlucky or lucky gap decides it.

The second weakness is that the number has no location. The ticker lambda folds every gap into longestStallMs, whether log lines were still streaming in or showResults had just filled the table. The printed line adds how long showResults took, which hints at the cause. It does not settle it, because layout and painting of a freshly filled table can also happen after showResults returns. When the goal comes out short, whoever reads the output has to guess which half of the dialog to look at.

So I want three runs instead of one, each with its own Reporter, task and dialog, which runWithDialog already builds from scratch on every call. Nothing needs resetting between the runs, and the function keeps its signature. The loop around it goes into a new function, measureDialog, which takes the stall goal by reference. The main function then only has to call it, and the rule for combining the runs stands next to the code that makes them.

The shared header offers warmedMedianOfThree, which is the obvious candidate for this. I decide against it for the stall. A median is right for a throughput, where an outlier is noise, but the goal here is an upper bound on how long the window may fail to answer. If the window hangs in one run of three, then it does hang, and a median would report that it does not. The goal therefore gets the longest stall of all three runs.

I also leave out a warm-up run. Today's only dialog run is the first dialog the process shows, and it counts. Throwing the first one away would make the check more lenient than it is now, because one-time costs such as loading fonts probably fall into it. Those costs are also what a user meets when opening the dialog for the first time. With all three runs counted and the maximum taken, the new figure covers the same first run that is measured now and two more, so the check gets stricter.

For the location I split longestStallMs into logStallMs and tableStallMs. A local flag, tableArrived, is set at the start of the dumpSucceeded handler, before showResults is called. The ticker then files each gap under one of the two fields depending on that flag. The gap that contains showResults ends with a tick after the flag is set, so it lands in tableStallMs, where it belongs.

I considered clearing the flag again after the first tick, so that only the gap around showResults would count as the table's. That would put a slow first paint of the table, which may come one tick later, under the log. Everything from the arrival of the table onward is the more honest boundary. It does mean that log lines still being shown after the table arrived count on the table's side, so the printed text says "before the table arrived" and "from then on" and does not claim a pure cause.

A maximum also does not tell one hang from constant stutter. I add a count of the gaps longer than 16 ms, which is about one frame of a 60 Hz screen. It is information only and no goal depends on it. The limit is a named constant, frameMs, and the printed line shows its value, so the count can be read without opening the source.

Take one run whose gaps are 12 ms while the log fills, 85 ms around showResults and 5 ms at the end. The present lines give longestStallMs 85 and nothing else about the gaps. The new lines give logStallMs 12, tableStallMs 85 and one stall over 16 ms. The worse of the two is still 85, so for a single run the value that the goal sees has not changed, and the reader now knows it came with the table.

Now take three runs whose longest stalls are 40, 130 and 60 ms. At present only the first run happens, the goal receives 40, and with a target of under 100 ms it prints as met. Under the new lines the goal receives 130 and prints as short. A median would have given 60 and would have hidden the second run, which is the case that matters here.

The times are a different matter. The time until the table and the log are both complete and the time spent in showResults are typical costs and not bounds, so for those I use Bench::median over the three runs. The summary line gives both medians, the longest stall, and which side of the table's arrival it fell on. If both sides are equal, the summary names the log side, which is an arbitrary but harmless choice.

A run can also fail. At present, when inTime is false or the row count differs from files, the goal is marked as not measured with a reason. I keep that condition exactly and apply it after each run, once its figures are printed. The first failing run ends the loop, because a dialog that misses its deadline once would probably miss it again, and waiting through more deadlines gains nothing. The reason now also says which run it was. Returning early without calling measured keeps the meaning of the goal: stalls from the completed runs are not passed off as a result.

In the ticker I read the clock once, with sinceTick.restart(), which returns the elapsed milliseconds and starts the next gap in the same call. The present lines call elapsed first and restart afterwards, so the moment between the two belongs to no gap. That moment is negligible, but the gap is now needed twice, for the maximum and for the count, and a single reading keeps the two consistent. The test for completeness, the rows of the table's model and the lines of the log, stays as it is.

The comment at the top of the file describes a single dialog run, so it has to say three runs, the split and the rule for the goal. The benchmark is its own check, and there is no separate test to extend. What I would look at in the output is that two lines appear for each of the three runs, that the goal's value equals the largest stall in them, and that the exit code is still non-zero when a run is not measured. The cost is two more runs of the job with its dialog, which I accept for a figure that can be trusted.

@@ -5,9 +5,10 @@
 // names and values converted to UTF-8, gives the value of every row and column, which the job's table must
 // equal.
 //
-// Then the same job runs with its dialog shown (offscreen), as from the page: the longest time the GUI thread
-// did not get round to a 1 ms timer while the 10,000 Info lines and the table arrived, and the time until
-// both were shown.
+// Then the same job runs three times with its dialog shown (offscreen), as from the page, with a new dialog
+// each time: the longest time the GUI thread did not get round to a 1 ms timer while the 10,000 Info lines
+// and the table arrived, told apart by whether the table was there yet, and the time until both were shown.
+// The longest stall of all three runs is held against the goal; of the times the medians are given.
 //
 // Usage: bench_dumptags [files, default 10000]
 
@@ -258,9 +259,16 @@
     return ended == 0 ? seconds : -1;
 }
 
+// About one frame of a 60 Hz screen: a longer stall can be seen.
+constexpr int frameMs = 16;
+
+// One run of the job with its dialog. A stall is the time between two ticks of the timer; it counts for the
+// table when the table had arrived by the second tick, otherwise for the log.
 struct DialogFigures
 {
-    qint64 longestStallMs = 0;
+    qint64 logStallMs = 0;
+    qint64 tableStallMs = 0;
+    int stallsOverFrame = 0;
     qint64 totalMs = 0;
     int rows = 0;
     int logLines = 0;
@@ -275,7 +283,9 @@
     DumpTagsTask task(tags(), {std::filesystem::u8path(root.toStdString())}, &reporter);
     DumpTagsDialog dialog(&reporter, nullptr);
     DialogFigures figures;
+    bool tableArrived = false;
     QObject::connect(&task, &DumpTagsTask::dumpSucceeded, &dialog, [&](std::vector<DumpTagsResult> results) {
+        tableArrived = true;
         QElapsedTimer showing;
         showing.start();
         dialog.showResults(std::move(results));
@@ -292,8 +302,10 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        figures.longestStallMs = std::max(figures.longestStallMs, sinceTick.elapsed());
-        sinceTick.restart();
+        const qint64 stallMs = sinceTick.restart();
+        qint64& longestMs = tableArrived ? figures.tableStallMs : figures.logStallMs;
+        longestMs = std::max(longestMs, stallMs);
+        figures.stallsOverFrame += stallMs > frameMs ? 1 : 0;
         if (table->model()->rowCount() == files && log->lineCount() >= files) {
             figures.totalMs = clock.elapsed();
             QApplication::exit(0);
@@ -310,6 +322,45 @@
     figures.rows = table->model()->rowCount();
     figures.logLines = log->lineCount();
     return figures;
+}
+
+// Runs the job with its dialog three times, with a new dialog each time, and prints the figures of every run.
+// The goal gets the longest stall of all runs and no median: a window that hangs in one run of three does
+// hang. The first run counts as well, since a user also waits for the first dialog. The first run that
+// cannot be measured ends it, and the goal with it.
+void measureDialog(const QString& root, int files, Bench::Goal& stallGoal)
+{
+    constexpr int runs = 3;
+    qint64 logStallMs = 0;
+    qint64 tableStallMs = 0;
+    std::vector<double> totals;
+    std::vector<double> fillings;
+    for (int run = 1; run <= runs; ++run) {
+        const DialogFigures figures = runWithDialog(root, files);
+        std::printf("dialog run %d: table of %d rows and %d log lines after %lld ms (filling the table took "
+                    "%lld ms)\n",
+                    run, figures.rows, figures.logLines, static_cast<long long>(figures.totalMs),
+                    static_cast<long long>(figures.showResultsMs));
+        std::printf("dialog run %d: longest stall %lld ms before the table arrived, %lld ms from then on; %d "
+                    "stalls over %d ms\n",
+                    run, static_cast<long long>(figures.logStallMs),
+                    static_cast<long long>(figures.tableStallMs), figures.stallsOverFrame, frameMs);
+        if (!figures.inTime || figures.rows != files) {
+            stallGoal.notMeasured("the dialog did not show the table and the log in time in run " +
+                                  std::to_string(run) + " of " + std::to_string(runs));
+            return;
+        }
+        logStallMs = std::max(logStallMs, figures.logStallMs);
+        tableStallMs = std::max(tableStallMs, figures.tableStallMs);
+        totals.push_back(static_cast<double>(figures.totalMs));
+        fillings.push_back(static_cast<double>(figures.showResultsMs));
+    }
+    const qint64 longestStallMs = std::max(logStallMs, tableStallMs);
+    std::printf("with the dialog shown: median %.0f ms until the table and the log were complete, median "
+                "%.0f ms to fill the table; longest stall of %d runs %lld ms, %s\n",
+                Bench::median(totals), Bench::median(fillings), runs, static_cast<long long>(longestStallMs),
+                tableStallMs > logStallMs ? "once the table had arrived" : "before the table arrived");
+    stallGoal.measured(static_cast<double>(longestStallMs));
 }
 
 } // namespace
@@ -417,16 +468,7 @@
         speedGoal.measured(theirs / ours);
     }
 
-    const DialogFigures dialog = runWithDialog(root, files);
-    std::printf("with the dialog shown: table of %d rows and %d log lines after %lld ms, longest stall %lld "
-                "ms (filling the table took %lld ms)\n",
-                dialog.rows, dialog.logLines, static_cast<long long>(dialog.totalMs),
-                static_cast<long long>(dialog.longestStallMs), static_cast<long long>(dialog.showResultsMs));
-    if (!dialog.inTime || dialog.rows != files) {
-        stallGoal.notMeasured("the dialog did not show the table and the log in time");
-    } else {
-        stallGoal.measured(static_cast<double>(dialog.longestStallMs));
-    }
+    measureDialog(root, files, stallGoal);
     goals.failRest(why);
     return goals.finish();
 }
